The tests check recent entries with several fields through saved lists, so nothing pins down directly how the text and its optional fields are joined. Cover both field orders, stored entry and companion, with no, some and all fields given, so a misplaced separator shows up at its source.

The file comment says that each test sets a known state, calls RecentListEntries, RecentCount or SaveDirectory, and then checks the slots. The joining itself is done by BuildRecentEntry and BuildCompanionItem, which the header declares with two different layouts. A stored entry puts part2 before the text, while a companion item always starts with the text. As SaveDirectory finds a stored entry by its second field, a wrong order would probably make it miss entries, and a failing slot check would not say whether the joining or the shifting of slots is at fault.

I want one test that calls the two functions directly and compares the strings. Going through SaveDirectory again would need a stored list, an items list and a companion list for every combination of parts, and it would still mix the two concerns. The functions take only a text and a RecentParts, so no key has to be created.

The combinations that matter are those where a part is absent, because its separator has to disappear with it. With no parts, "host" must come back as "host" from both functions. With only part2 set to "Ftp", the stored entry is "Ftp|host" and the companion item is "host|Ftp". With part1 "/pub" and part3 "21" but no part2, both functions give "host|/pub|21". With all three parts, the results are "Ftp|host|/pub|21" and "host|Ftp|/pub|21". These values follow from the layouts documented in the header, so the program itself needs no change.

I leave out a part that is present but holds an empty string, since the header does not spell that case out. The file comment has to mention the new test as well, because it is an exception to the pattern of preparing a list and checking its slots. The test belongs just before EntriesWithPartsMoveToTheTopWithTheirNewFields, whose own comment describes the same two field orders.

@@ -4,7 +4,8 @@
  * each, Recent1 the newest. store() writes that layout directly, entry() reads one slot back, and
  * each test sets a known state, then calls RecentListEntries, RecentCount or SaveDirectory and
  * checks the slots. The RecentParts and companion-list tests cover entries stored as several
- * '|'-separated fields.
+ * '|'-separated fields. The one exception is the test of BuildRecentEntry and BuildCompanionItem,
+ * which uses no list and compares the joined texts directly.
  */
 #include "platform/settings/RecentList.h"
 #include "platform/settings/modRegistry.h"
@@ -116,6 +117,27 @@
     EXPECT_EQ(entry(DirList, 2), QStringLiteral("/b"));
 }
 
+TEST(RecentList, OnlyGivenPartsAreJoinedInEachFieldOrder)
+{
+    const QString host = QStringLiteral("host");
+    EXPECT_EQ(BuildRecentEntry(host, RecentParts{}), host);
+    EXPECT_EQ(BuildCompanionItem(host, RecentParts{}), host);
+
+    // part2 goes before the text in a stored entry and after it in a companion item.
+    RecentParts parts{std::nullopt, QStringLiteral("Ftp"), std::nullopt};
+    EXPECT_EQ(BuildRecentEntry(host, parts), QStringLiteral("Ftp|host"));
+    EXPECT_EQ(BuildCompanionItem(host, parts), QStringLiteral("host|Ftp"));
+
+    parts = RecentParts{QStringLiteral("/pub"), QStringLiteral("Ftp"), QStringLiteral("21")};
+    EXPECT_EQ(BuildRecentEntry(host, parts), QStringLiteral("Ftp|host|/pub|21"));
+    EXPECT_EQ(BuildCompanionItem(host, parts), QStringLiteral("host|Ftp|/pub|21"));
+
+    // Without part2 the two orders are the same.
+    parts.part2.reset();
+    EXPECT_EQ(BuildRecentEntry(host, parts), QStringLiteral("host|/pub|21"));
+    EXPECT_EQ(BuildCompanionItem(host, parts), QStringLiteral("host|/pub|21"));
+}
+
 TEST(RecentList, EntriesWithPartsMoveToTheTopWithTheirNewFields)
 {
     // Stored entries read type|name|fields, while the companion strings read name|type|fields.
